The gain-only redesign of a constant-Q peak has to give the same coefficients as a full design, but its rules are repeated by hand. The limit on q, the conversion from dB, the cleared starting set and the final flush appear separately in `calculateCoefficients`, `setGains` and `setGain`, and the test for whether the short path applies is written twice. A change to one copy can easily miss the others, and a dynamic band would then drift from its static design. Please give these rules one definition each. Coefficients, the stored settings and the filled designs must stay as they are.

When only the gain of a `PeakingConstantQ` filter moves, `setGain` and `setGains` skip the full calculation and reuse the tangent kept in `trigTan`. That shortcut is sound only while it arrives at the numbers `calculateCoefficients` would produce. At present nothing in the structure secures this. The comment at the top of the file merely asks whoever changes the clamping or the cached values to keep the paths in step.

The repetition is considerable. The clamp of `settings.q` between `minimumQ` and `maximumQ` stands in all three functions, and so does `std::pow (10.0, gainDb / 20.0)`. Both gain functions fill the set with 0, put 1 in `c0`, call `designPeakingConstantQ`, flush tiny values and hand the set to `biquad`. The condition called `designed` is also spelled out in full in both of them, including the rate test that `calculateCoefficients` writes in its negated form.

The risk is a silent one. If somebody tightened the q limit in `calculateCoefficients` alone, a filter would get one set of coefficients from its first design and a slightly different set as soon as its gain moved. Nothing would fail to compile, and the difference might only be heard as a small step. I know that the dynamic band obtains its designs for a block through `setGains`, so that function is as important to protect as the single-gain one.

I want the shared rules to be small functions in the unnamed namespace, next to `designedFrequency`, which already plays this role for the frequency. `designedQ` holds the q limit, `linearGain` the dB conversion, `isDesignableRate` the rate test and `setPassThrough` the starting set. `calculateCoefficients` then uses the same four as the short path, so a changed limit or conversion reaches both sides.

Two further functions describe the short path itself. `canRedesignGain` answers whether the cached tangent belongs to the current settings and rate, and `redesignGain` carries out the whole step from comparing the gain to handing the set to the section. With these, `setGain` and `setGains` keep only what really differs between them: one gain or a run of gains, and whether the resulting designs are written out.

Private member functions would be the more usual home for the last two, because they work on `settings`, `coefficients` and `biquad`. They would need declarations in the class, though, and the class interface has no reason to change for an internal tidy-up. Passing the members as arguments costs a longer parameter list, but it also shows at the call which state the step reads and writes. I accept that trade.

A simpler idea is to let `setGains` call `setGain` for every entry and drop its own branch. The results would be equal, but the applicability test, with its frequency clamp, would then run for each sample of a block. The present function deliberately makes that test once for a run, and I want to keep that. The loop therefore asks `canRedesignGain` once, and then either calls `redesignGain` directly or falls back to `setGain`.

The single test remains valid because `redesignGain` changes only the gain, the coefficient set and the section. It touches neither the type, the frequency, the rate nor the cached values. The fallback is different: the first `setGain` may go through `setParameters` and run a design that fills the cache. Later entries can then take the short path, since `setGain` makes the test afresh on each call, just as it does today.

As an example, take a constant-Q peak at 48000 Hz with a stored frequency of 30 kHz, already designed. The limit is 0.49 times the rate, so `designedFrequency` gives 23520 Hz, which matches `trigFrequency`. Suppose the stored gain is 0 dB and `setGains` receives 0, 0 and -6. Today the first two entries skip the design and still fill their places in `designs`, while the third uses a linear gain of about 0.501.

With the shared functions the same run goes the same way. `canRedesignGain` compares 23520 Hz with 23520 Hz and returns true. `redesignGain` returns early for both zeros, and for -6 it stores the gain and designs with `linearGain (-6.0)`, again about 0.501. Each of the three places in `designs` receives a0 to b2 from the section and `c0` and `d0` from the filter's own set, as before.

A rate of 0 shows the other side. `calculateCoefficients` hands the pass-through set to the section and returns true, and both gain functions decline the short path because the rate is not above 0. Since `isDesignableRate` is `fs > 0.0 && std::isfinite (fs)`, its negation is precisely the condition in the present early exit. A NaN rate fails the first comparison and also keeps its current treatment.

Two details differ without any effect on the result. The short path now starts from `setPassThrough`, which puts 1 in a0, whereas today it leaves a0 at 0 before the design. The existing comment says that the helper writes a0 itself, so that starting value is overwritten. In `setGains`, q is now clamped for each changed gain instead of once per run, which is two comparisons beside a call to `std::pow`.

The order inside the step matters and stays as it is. The new gain must be stored only after it has been compared with the old one, and the flush must come before `biquad.setCoefficients` so that the section and the stored set agree. In the fallback, `setGain` still changes a copy of the settings, because writing the gain first would make `setParameters` see equal settings and skip the design. The comment at the top of the file also needs new wording, since it should now point to the shared functions.

A test should compare a filter moved by `setGain` with a second one prepared directly at the final gain, and expect equal coefficients for a boost, a cut and 0 dB. It should include a q beyond the upper limit and a frequency above the designed range, because those are the clamped inputs. For `setGains`, a run with repeated gains should equal the same run through `setGain`, entry by entry. A shelf and a peak whose rate has just changed would cover the fallback.

@@ -3,8 +3,10 @@
  * wet and a dry factor. New settings or a new rate lead to calculateCoefficients, which clamps the
  * inputs, runs the chosen design, flushes tiny values and hands the set to the section. The
  * tangent, sine and cosine of the last design are kept with the frequency and rate they belong to,
- * and setGain and setGains use them to redo only the gain part of a constant-Q peak. Code that
- * changes the clamping or the cached values must keep these paths in step.
+ * and setGain and setGains use them to redo only the gain part of a constant-Q peak. Both do so
+ * through canRedesignGain and redesignGain, which take the clamping, the gain conversion, the
+ * starting set and the flush from the same helpers as calculateCoefficients. A new step belongs in
+ * such a helper, or the two paths give different coefficients.
  */
 #include "AudioFilter.h"
 #include "Denormals.h"
@@ -103,6 +105,47 @@
     // At 44100 Hz the upper limit is 21609 Hz. The inner max matters at very low rates, where 0.49
     // * fs drops below 1 Hz: std::clamp requires that its upper bound is not below its lower one.
     return std::clamp (frequency, minimumFrequency, std::max (minimumFrequency, maximumFrequencyRatio * fs));
+}
+
+inline double designedQ (double q) noexcept { return std::clamp (q, minimumQ, maximumQ); }
+
+/** Linear gain: about +6.02 dB gives 2, -6.02 dB gives 0.5 and 0 dB gives 1. */
+inline double linearGain (double gainDb) noexcept { return std::pow (10.0, gainDb / 20.0); }
+
+inline bool isDesignableRate (double fs) noexcept { return fs > 0.0 && std::isfinite (fs); }
+
+/** The set that each design starts from; by itself it passes the input unchanged. */
+inline void setPassThrough (FilterCoefficients& c) noexcept
+{
+    c.fill (0.0);
+    c[coeffA0] = 1.0;
+    c[coeffC0] = 1.0;
+}
+
+/** True when a new gain needs only redesignGain: a constant-Q peak whose cached tangent belongs to
+    the current frequency and rate. */
+bool canRedesignGain (const AudioFilterSettings& settings, double fs, double trigFrequency,
+                      double trigRate) noexcept
+{
+    // The frequency is clamped before comparing, so 30 kHz at a 48 kHz rate is matched as 23520 Hz.
+    // q is not tested because redesignGain takes it afresh.
+    return settings.type == PeakingConstantQ && isDesignableRate (fs) &&
+           designedFrequency (settings.frequency, fs) == trigFrequency && fs == trigRate;
+}
+
+/** Stores a new gain and redoes the constant-Q peak from the cached tangent k, with
+    calculateCoefficients' steps; an unchanged gain leaves everything as it is. */
+void redesignGain (Biquad& section, FilterCoefficients& c, AudioFilterSettings& settings, double k,
+                   double gainDb) noexcept
+{
+    if (gainDb == settings.gainDb)
+        return;
+
+    settings.gainDb = gainDb;
+    setPassThrough (c);
+    designPeakingConstantQ (c, k, designedQ (settings.q), linearGain (gainDb), gainDb);
+    flushTinyCoefficients (c);
+    section.setCoefficients (c);
 }
 } // namespace
 
@@ -170,9 +213,7 @@
     // Each design writes just the coefficients it needs, so leftovers of the previous type must go
     // first. a0 = 1 and c0 = 1 with the rest 0 pass the input unchanged, which is what the
     // zero-rate exit below hands to the section.
-    c.fill (0.0);
-    c[coeffA0] = 1.0;
-    c[coeffC0] = 1.0;
+    setPassThrough (c);
 
     // This exit comes before the section is given anything, so the section keeps the a0 to b2 it
     // had.
@@ -180,7 +221,7 @@
         return false;
 
     // Nothing is designed for a rate of 0 (a device may report one): pass audio unchanged.
-    if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+    if (! isDesignableRate (sampleRate))
     {
         biquad.setCoefficients (coefficients);
         return true;
@@ -196,7 +237,7 @@
 
     const auto fs = sampleRate;
     const auto fc = designedFrequency (settings.frequency, fs);
-    const auto q = std::clamp (settings.q, minimumQ, maximumQ);
+    const auto q = designedQ (settings.q);
     const auto gainDb = settings.gainDb;
 
     const auto theta = 2.0 * pi * fc / fs;
@@ -216,8 +257,7 @@
     const auto cosTheta = trigCos;
     const auto sinTheta = trigSin;
     const auto k = trigTan;
-    // Linear gain: about +6.02 dB gives 2, -6.02 dB gives 0.5 and 0 dB gives 1.
-    const auto mu = std::pow (10.0, gainDb / 20.0);
+    const auto mu = linearGain (gainDb);
     const auto bandwidth = fc / q;
     static const auto sqrt2 = std::pow (2.0, 0.5);
 
@@ -592,64 +632,32 @@
 
 void AudioFilter::setGains (const float* gainsDb, int numGains, FilterCoefficients* designs)
 {
-    const auto writeDesign = [this] (FilterCoefficients& design)
-    {
-        // The section supplies a0 to b2; c0 and d0 are applied outside it and therefore come from
-        // this filter's own set.
+    // redesignGain changes nothing that this check looks at, so one check covers the run. Where it
+    // fails, setGain checks again for each entry, because its first design may fill the cache.
+    const auto gainOnly = canRedesignGain (settings, sampleRate, trigFrequency, trigRate);
+
+    for (int i = 0; i < numGains; ++i)
+    {
+        const auto gainDb = (double) gainsDb[i];
+
+        if (gainOnly)
+            redesignGain (biquad, coefficients, settings, trigTan, gainDb);
+        else
+            setGain (gainDb);
+
+        // Also runs when the gain did not change, so each entry of designs is filled. The section
+        // supplies a0 to b2; c0 and d0 are applied outside it and therefore come from this
+        // filter's own set.
+        auto& design = designs[i];
         design = biquad.getCoefficients();
         design[coeffC0] = coefficients[coeffC0];
         design[coeffD0] = coefficients[coeffD0];
-    };
-
-    const auto fs = sampleRate;
-    // The cached tangent is valid only for the frequency and rate it was computed for. The
-    // frequency is clamped before comparing, so 30 kHz at a 48 kHz rate is matched as 23520 Hz. q
-    // is not tested because the design below takes it afresh. Nothing in the loop changes these
-    // conditions, so one check covers the run.
-    const auto designed = settings.type == PeakingConstantQ && fs > 0.0 && std::isfinite (fs) &&
-                          designedFrequency (settings.frequency, fs) == trigFrequency && fs == trigRate;
-
-    if (! designed)
-    {
-        for (int i = 0; i < numGains; ++i)
-        {
-            setGain ((double) gainsDb[i]);
-            writeDesign (designs[i]);
-        }
-
-        return;
-    }
-
-    // setGain's fast path inline, sample after sample.
-    const auto q = std::clamp (settings.q, minimumQ, maximumQ);
-
-    for (int i = 0; i < numGains; ++i)
-    {
-        const auto gainDb = (double) gainsDb[i];
-
-        if (gainDb != settings.gainDb)
-        {
-            settings.gainDb = gainDb;
-            auto& c = coefficients;
-            c.fill (0.0);
-            c[coeffC0] = 1.0;
-            designPeakingConstantQ (c, trigTan, q, std::pow (10.0, gainDb / 20.0), gainDb);
-            flushTinyCoefficients (c);
-            biquad.setCoefficients (c);
-        }
-
-        // Also runs when the gain did not change, so each entry of designs is filled.
-        writeDesign (designs[i]);
     }
 }
 
 void AudioFilter::setGain (double gainDb)
 {
-    const auto fs = sampleRate;
-    const auto designed = settings.type == PeakingConstantQ && fs > 0.0 && std::isfinite (fs) &&
-                          designedFrequency (settings.frequency, fs) == trigFrequency && fs == trigRate;
-
-    if (! designed)
+    if (! canRedesignGain (settings, sampleRate, trigFrequency, trigRate))
     {
         // The gain is changed in a copy: writing it to settings first would make setParameters see
         // equal settings and skip the design.
@@ -659,19 +667,6 @@
         return;
     }
 
-    if (gainDb == settings.gainDb)
-        return;
-
-    settings.gainDb = gainDb;
-
-    // calculateCoefficients' steps for this design: the cleared set, the design, the flush.
-    auto& c = coefficients;
-    // The fill also sets d0 to 0, and a0 needs no start value because the helper writes it.
-    c.fill (0.0);
-    c[coeffC0] = 1.0;
-    designPeakingConstantQ (c, trigTan, std::clamp (settings.q, minimumQ, maximumQ),
-                            std::pow (10.0, gainDb / 20.0), gainDb);
-    flushTinyCoefficients (c);
-    biquad.setCoefficients (c);
+    redesignGain (biquad, coefficients, settings, trigTan, gainDb);
 }
 } // namespace KDSP
